Report failures of standard input and standard output instead of passing over them. When a scenario comes from standard input and reading it fails, quillfen takes the failure for the end of the input and goes on with whatever it has read. It should refuse the scenario and give the system's reason. When printed output cannot be written, for example because the disk is full, the exit status can still say success. Lost output should be reported on standard error and make an otherwise successful exit status 1. Scripts rely on that status, so it must not hide a loss.

Two failures on the standard streams go unnoticed today. In ScenarioText, the branch for kStandardInput checks only std::cin.bad() after ReadAtMost. In main, the value of Run is returned directly, and nothing there looks at the state of std::cout. Both matter for the same reason: a script that pipes a scenario in and keeps the output has little more than the exit status to judge the run by.

The input check looks right but does not do its job. Unless the program turns off stdio synchronisation, which I assume it does not, the standard library on Linux reads std::cin through C's stdin. There, a failed read comes back as a short count, which the stream records as end of file, not as bad. So bad() stays false and the text read so far is returned as if it were the whole scenario. The C stream does remember the failure, and std::ferror(stdin) tells it apart from a real end. I keep the bad() test beside it, since it costs nothing and still covers a stream buffer that reports errors the other way.

Take a run of `-` with a folder as standard input. The first read fails with EISDIR, text stays empty, and the present lines return that empty string. The scenario language skips blank lines, so the run probably does nothing and succeeds. With the new check, ferror is non-zero and the user reads "cannot read the scenario from standard input: Is a directory". A read that breaks halfway is worse today, because the first part of the scenario would be played as though it were complete. The new check refuses that as well.

The present message for standard input gives no reason at all, so I add strerror. I clear errno before the read, so that a stale value is not reported, and fall back to EIO if nothing set it. The size check stays first and still throws TooLarge as before. The refusal remains a Refused with usage set to false, because the words on the command line are not what went wrong.

For output, I need one check after everything has been printed. ScenarioRunner gets its output stream from its caller, and its Run returns 0 when every line ran, which says nothing about whether the printing arrived. Checking after each print would scatter the same test. Checking only after the runner would probably miss whatever else Run prints, such as help text. So main keeps the status in a variable and passes it through a small function, Finish, which flushes std::cout and looks at its state. Starting the variable at 1 keeps the result of both catch branches, and those paths now go through the same output check.

The flush is essential. Short output can sit in the stdio buffer until the program exits, when no code of ours can see the write fail. Suppose Run returns 0 after printing a few lines to /dev/full. Today main returns 0 and the lines vanish. With Finish, the flush fails with ENOSPC, standard error says "quillfen: some of the output was lost: cannot write to standard output: No space left on device", and the status becomes 1.

Longer output can fail earlier, when the buffer fills in the middle of a run. The stream then stays bad, so Finish still notices the loss, but errno may no longer hold the cause. In that case I leave the reason out, because a guessed one would mislead. I also copy errno before writing to std::cerr, since that write flushes std::cout first and could change it. A status that is already non-zero is returned as it is, so 1 and 2 keep their meaning.

A test should start the program itself, because both problems lie in its real standard streams. One case gives a folder as standard input to `run -` and expects a non-zero status and the reason on standard error. Another sends the output of a passing scenario to /dev/full and expects status 1 and the new message. A third should confirm that an ordinary piped scenario with writable output still returns 0 with nothing extra on standard error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -217,8 +218,15 @@
 std::string ScenarioText(const std::string& scenario) {
     std::string text;
     if (scenario == kStandardInput) {
+        errno = 0;
         if (!ReadAtMost(std::cin, kMostScenarioBytes, text)) throw TooLarge("on standard input");
-        if (std::cin.bad()) throw Refused{"cannot read the scenario from standard input", false};
+        // std::cin reads through C's stdin, and a read that fails there looks
+        // like the end of the input: only ferror tells the two apart. Without
+        // it, the part read so far would run as if it were the whole scenario.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw Refused{std::string("cannot read the scenario from standard input: ") +
+                              std::strerror(errno != 0 ? errno : EIO),
+                          false};
         return text;
     }
     std::error_code ec;
@@ -289,6 +297,22 @@
     return runner.Run(actions);
 }
 
+// The exit status of a program that is done with `status`: sends out what
+// standard output still holds, and when any of the output was lost (a full
+// disk, say), tells so and turns a success into a failure.
+int Finish(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Kept before std::cerr is used, which flushes std::cout again. It is 0
+    // when an earlier print failed: its reason is not known any more.
+    const int why = errno;
+    std::cerr << "quillfen: some of the output was lost: cannot write to standard output";
+    if (why != 0) std::cerr << ": " << std::strerror(why);
+    std::cerr << "\n";
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,12 +324,13 @@
     mallopt(M_TRIM_THRESHOLD, kKeptFreeHeap);
     // Nothing may end the program as a crash: what escapes the scenario's
     // own handling is still a failed run.
+    int status = 1;
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc));
+        status = Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << "quillfen: " << e.what() << "\n";
     } catch (...) {
         std::cerr << "quillfen: an unexpected error stopped the run\n";
     }
-    return 1;
-}
+    return Finish(status);
+}
